The count can be stepped only by clicking the arrow buttons beside the edit. Those buttons take no keyboard focus, and the Up and Down keys do nothing useful in the edit, so someone typing has to reach for the mouse. Please let Up and Down in the edit change the count by one, and Page Up and Page Down by ten, stopping at the ends of the range. The mouse wheel should also change it by one per notch, but only while the edit has the focus. A read-only edit or disabled arrows must not step this way. Modifier combinations keep their present meaning.

The arrows are the only way to step the count today. The comment in Arrow says that NoFocus leaves the keyboard focus in the edit, which is right for typing, but it also means that the keyboard cannot reach the buttons. The edit has the focus, so the edit is the place where stepping keys have to be understood.

At present the key filter treats Up like Left or Home. CarriesNoCharacter ends with key->text().isEmpty(), and Up produces no text, so the function returns true and eventFilter returns false. That hands the key to the QLineEdit, a single-line edit that has no count to step. With "7" shown and a range of 0 to 10, pressing Up leaves "7".

QZUpDown::Step already does the difficult part. It takes the number in the edit when that number parses and lies in the range, adds delta, bounds the result and emits Changing, which QZCountField writes into the edit. If the keys call Step, they follow the same rules as a click, including where the count starts from. Computing a new number in the filter and calling setText directly would duplicate those rules and leave the up-down's position behind.

I put the mapping from key to step in StepOfKey, which returns 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. Ten is the usual page step of a spin box. The filter asks it before CarriesNoCharacter, because that function would let all four keys through. With "7" shown in the range 0 to 10, Up now gives "8", and Page Up gives "10", since Step bounds 17 to the maximum.

Modifiers need care. Ctrl+Up passes to the edit today, because the Ctrl branch refuses only the letters A to Z. I keep that and step only on a plain key. KeypadModifier has to count as plain, though: some platforms set it on the ordinary arrow keys, and the keypad's own arrows carry it too. So StepOfKey accepts exactly NoModifier or KeypadModifier, and any other combination goes the way it goes now.

The second condition is whether the field may change at all. A QLineEdit that is read-only still receives key presses, and setText works on it regardless, so without a check Up would alter a field that the user is not meant to edit. Likewise, when the arrows are disabled a click does nothing, and the keys should not get around that. MayStep tests both. When it says no, the key continues along the present path to the edit instead of being swallowed.

When a key does step, the filter returns true even if the count is already at an end of the range and Step emits nothing. This is a visible change for Page Up and Page Down: if the form sits in a scrolling area, a page key that the edit ignores would probably reach that area now, and it no longer will while the edit can step. I think that is right, because a key that changes the count nine times and scrolls the form the tenth time would be confusing. A held key needs no extra work, since auto-repeat arrives as further key presses.

The wheel belongs to the same need, but it has a trap. Someone scrolling a form can pass the pointer over a count without meaning to change it. So I require the edit to have the focus; without it, the wheel event goes on as it does today. I also leave turns with a modifier held alone, because a combination such as Ctrl with the wheel often means zooming.

An ordinary wheel reports 120 units of angleDelta per notch, but a touchpad or a fine wheel reports much smaller amounts. Dividing each event by 120 would turn fifteen units into zero and lose them, while stepping once per event would race through the range. The remainder therefore has to survive between events: eight events of 15 units make one step, and a single event of 240 makes two. A turn in the opposite direction drops the remainder, so that reversing does not first have to undo a partial notch.

That remainder needs somewhere to live. QZCountField has no member for it, and the keys do not need one, so I keep it in a small QObject of its own, WheelStepper, inside the anonymous namespace. It installs itself as an event filter on the edit and is the edit's child, so the edit deletes it. It needs no Q_OBJECT because it declares no signals or slots. It looks only at wheel events, so it does not interfere with QZCountField's handling of key presses. A dynamic property on the edit could hold the number as well, but it would be visible to other code and harder to follow.

Step itself needs one adjustment. It computes position + delta in int before bounding it. QZUpDown accepts any int as its maximum, and with a maximum close to the largest int, a step of ten from just below it would overflow before qBound sees the value. Doing the sum and the bounding in qint64 removes that, and the result always fits in int because it lies between minimum and maximum. For the steps of one that a click makes, ordinary ranges give exactly the results they give now.

The other rules of the field stay in force because the new number still travels through Changing. If the edit shows "50" in a range of 0 to 10 and the last position is 3, Up gives 4, as a click does. If the edit is blank, toInt fails and the step also starts from the last position. The form in ProductDetailsUnit that calls Reset on its count needs no change: it gets the keys and the wheel without asking for them.

Some comments have to follow. The one at the top of the file speaks only of clicks, so it should mention the keys and the wheel. The remark in CarriesNoCharacter gives arrows as an example of keys that pass, which is no longer true of a plain Up or Down in an ordinary field, so Left is the better example. The remark about NoFocus can also say why leaving the focus in the edit is enough.

A test should send key presses to the edit with a range of 0 to 10 and check that "7" goes to "8" on Up, to "6" on Down, to "10" on Page Up and to "0" on Page Down. It should check that Up at "10" leaves the text alone, that Ctrl+Up does not step, and that a read-only edit or a disabled up-down keeps its text. For the wheel it should show and activate the window first, because hasFocus depends on that, then check that 120 units step once, that eight events of 15 units step once, and that nothing steps when another widget has the focus.

@@ -1,7 +1,8 @@
 /*
  * Ties a count line edit to a pair of arrow buttons. QZUpDown keeps a position within its bounds
  * and moves it by one per click, emitting Changing, which QZCountField writes into the edit as
- * text. QZCountField also filters key presses on the edit and turns any change that is not a
+ * text. Up, Down, Page Up, Page Down and the mouse wheel step it from the edit as well.
+ * QZCountField also filters key presses on the edit and turns any change that is not a
  * number back to the last accepted text. Reset and Loaded keep the arrow position in step with the
  * edit's text when it is set from outside.
  */
@@ -14,18 +15,53 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
 QToolButton *Arrow(Qt::ArrowType type, QWidget *parent)
 {
-    // Auto-repeat makes a held arrow keep stepping; NoFocus leaves the keyboard focus in the edit.
+    // Auto-repeat makes a held arrow keep stepping; NoFocus leaves the keyboard focus in the edit,
+    // where the Up and Down keys step as the arrows do.
     auto *arrow = new QToolButton(parent);
     arrow->setArrowType(type);
     arrow->setAutoRepeat(true);
     arrow->setFocusPolicy(Qt::NoFocus);
     arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return arrow;
+}
+
+// What Page Up and Page Down add and take away.
+constexpr int PageStep = 10;
+
+// The angle one notch of an ordinary wheel reports, in eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// The step a key press in the edit asks for, 0 for none. Only plain keys step; the keypad
+// modifier counts as plain, since some platforms set it on the ordinary arrow keys.
+int StepOfKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Keys and wheel leave a read-only edit alone, and do nothing where the arrows are disabled.
+bool MayStep(const QLineEdit *edit, const QZUpDown *upDown)
+{
+    return !edit->isReadOnly() && upDown->isEnabled();
 }
 
 // Keys that carry no character of the edit's text pass: moving, deleting, leaving the field and
@@ -45,9 +81,47 @@
     // Ctrl with a letter is a character of its own here (the clipboard shortcuts among them).
     if (key->modifiers() & Qt::ControlModifier)
         return !(key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z);
-    // Any other key passes only when it produces no text, as arrows or Home do.
+    // Any other key passes only when it produces no text, as Left or Home do.
     return key->text().isEmpty();
 }
+
+// Steps the up-down by one per wheel notch while the edit has the focus; without the focus the
+// wheel goes on to the form, so scrolling past the edit changes no count.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QLineEdit *countEdit, QZUpDown *arrows)
+        : QObject(countEdit), edit(countEdit), upDown(arrows)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != edit || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0 || wheel->modifiers() != Qt::NoModifier || !edit->hasFocus() || !MayStep(edit, upDown))
+            return false;
+        // Fine wheels and touchpads report parts of a notch, which add up until the turn reverses.
+        if (remainder * turned < 0)
+            remainder = 0;
+        remainder += turned;
+        const int steps = remainder / WheelNotch;
+        remainder %= WheelNotch;
+        if (steps != 0)
+            upDown->Step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *edit;
+    QZUpDown *upDown;
+    int remainder = 0;
+};
 }
 
 QZUpDown::QZUpDown(const QString &name, QLineEdit *buddyEdit, int minimumValue, int maximumValue, QWidget *parent)
@@ -78,7 +152,8 @@
     const int shown = buddy->text().trimmed().toInt(&ok);
     if (ok && shown >= minimum && shown <= maximum)
         position = shown;
-    const int next = qBound(minimum, position + delta, maximum);
+    // A larger step stops at the end of the range; 64 bits keep the sum from overflowing there.
+    const int next = static_cast<int>(qBound(qint64(minimum), qint64(position) + delta, qint64(maximum)));
     // At an end of the range nothing is emitted, so the edit keeps its text.
     if (next == position)
         return;
@@ -90,6 +165,8 @@
     : QObject(countEdit), edit(countEdit), upDown(arrows), scope(formScope)
 {
     edit->installEventFilter(this);
+    // Owned by the edit.
+    new WheelStepper(edit, upDown);
     connect(edit, &QLineEdit::textChanged, this, &QZCountField::Changed);
     connect(upDown, &QZUpDown::Changing, this, [this](int position) {
         QZGuard::RunVoid(scope + upDown->objectName() + "ChangingEx", [this, position] {
@@ -115,6 +192,12 @@
 {
     if (watched == edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A stepping key is swallowed at an end of the range too, where the text stays.
+        const int step = StepOfKey(key);
+        if (step != 0 && MayStep(edit, upDown)) {
+            upDown->Step(step);
+            return true;
+        }
         // Returning false passes the key on to the edit.
         if (CarriesNoCharacter(key))
             return false;
